The style command tests look at recorded macros only as text: one case reads strings back from a form, and another compares the text recorded for a styles-file load. No case runs what was recorded, so a macro could look right and still set the wrong styles. I want recorded set-properties, affix-properties and load-ascii-styles forms replayed and the resulting styles compared. I also want a mixed run of affix, style and global commands undone and redone step by step, with the state compared at each step, and a check that releasing an undone affix command keeps the restored affixes.

The fixture's recorder hook appends each command's makeMacroString() and a line feed to one string, macro_. That is enough for comparing text, and the load case does exactly that: it expects macro_ to equal the load form followed by a line feed. It is awkward for anything else, because the boundaries between commands exist only as line feeds in a long string.

The real need is behavioural. A macro is recorded so that it can be run later, and its text is only a means to that. A form that names the right command but has lost a property, or has quoted a value wrongly, may still pass a check on part of its text. Running the form and looking at the styles catches both.

The first decision is how to keep the recorded forms. I could leave macro_ as a string and split it at line feeds before running it. That would silently rely on no form ever containing a line feed, and a quoted affix text might well hold one. Making macro_ a vector of strings with one element per recorded command removes the assumption. The existing macro_.clear() calls compile unchanged, since both types have that member.

For example, after the load of saved.asf, macro_ is currently a single string: the form (load-ascii-styles "…/saved.asf") plus a trailing line feed. With the vector it holds one element, the same form without the line feed. The comparison against a one-element vector is as strict as the present one: a second recorded command would make the vector longer and fail the check, just as extra text does today.

The second decision is what to compare. Checking one property after each step is cheap but misses side effects, such as a style command that disturbs another style. I therefore want one text describing the state: for "P" and "B" the kind, the properties and the affixes, then the global left margin and widow lines, then the modification count. A plain string needs no comparison operator or printer of its own, and googletest shows the differing lines when two such texts disagree.

Replaying is a small helper that dispatches each form through run and expects it to be accepted. It takes the vector by value deliberately. Dispatching a form records it again, so a reference to macro_ would grow while the loop walks it, and the iterators could become invalid. With a copy, the caller can also compare the newly recorded forms with the ones that were replayed.

The replay case runs three commands: affixes "[" and "]" on "B", a block format with a 20 point size on "B", and a prefix of say "hi" \ with a suffix and keep on "P". The last one matters because its prefix holds both quotes and a backslash, the characters that escaping must protect. After undoing all three, the state has to equal the starting one. Otherwise the replay would begin from styles that are already changed and prove little.

After the replay I expect the full state to match, modification count included. EditCommand documents that doing a command appends its script form while a macro is recorded, so the three commands should give three forms. I also expect the replay to record the same three forms again, which pins down that the recorded text is stable and does not drift each time a macro is recorded from another macro.

The existing case that reads strings back also has a loose spot. It takes the second property's symbol with cursor.getSymbol() and ignores the result, so a wrong keyword would pass there as long as the string after it was right. property_keyword gives the expected name for StyleProperty::ForegroundColor, and StyleValue's text form is documented as starting with the property's keyword, so the comparison is justified without writing the keyword out. Leaving both lists and checking atEnd() also shows that nothing follows the property list in the form.

For the history I want a walk rather than more isolated undo checks. Four commands run in turn: affixes on "B", a block format on "B", two global settings, and a list that brings its own affixes. The state is saved before the first and after each one. Four undos must meet the saved states in reverse order, and four redos must meet them again going forward.

Take the global step as an example. After it, the state text shows a left margin of 40 and 3 widow lines. Its undo must give the text saved after the block format, and its redo must give 40 and 3 again. In the same walk, undoing the last command has to turn the affixes of "B" from "<" and ">" back into "[" and "]", and redoing it has to bring the new pair back. Because the modification count is part of the text, a redo that restores the settings but forgets the count fails as well.

The release check concerns ownership. The neighbouring case covers a done affix command, whose release deletes the affixes it replaced. The opposite state is an undone command: its undo has put the earlier affixes back into use, so deleting them on release would leave the style without its affixes. With "[" and "]" replaced by "<" and ">", undone, and the history cleared, "B" must still answer "[|]". I compare the text rather than record ids, since the style's visible affixes are what counts and the ids are the store's business.

The load case gains two things. It changes the left margin to 50 pixels before loading, so it should check directly that the margin returns to its earlier value; the comparison of the second saved file probably covers that, but a direct check names the setting that went wrong. Then it changes "P" once more and replays only the recorded load form, which must restore the saved properties. That second change uses the same size and keep values as the first, so it is already known to differ from the saved style.

I considered including global-properties in the replay too, but I leave it to the history walk, because how that command builds its recorded text still has to be checked. Everything here stays within the test fixture and its cases. The existing checks remain, and the only expectation written differently is the load's recorded form, because the recorder now keeps forms separately.

@@ -105,7 +105,7 @@
     hooks.suspendMacroRecording = [] { return --recording_ > 0; };
     hooks.resumeMacroRecording = [] { return ++recording_ > 0; };
     hooks.recordCommand = [](EditCommand* command) {
-      if (recording_ > 0) macro_ += command->makeMacroString() + "\n";
+      if (recording_ > 0) macro_.push_back(command->makeMacroString());
     };
     recording_ = 1;
     macro_.clear();
@@ -163,6 +163,25 @@
     return std::string(record->prefix() ? record->prefix() : "") + "|" + (record->suffix() ? record->suffix() : "");
   }
   int changes() const { return options_->modificationCount(); }
+  // What the commands of these tests change, as one text: kind, properties
+  // and affixes of "P" and "B", two global settings and the modification
+  // count.
+  std::string styleState() {
+    std::string out;
+    for (const char* name : {"P", "B"}) {
+      out += std::string(name) + (style(name)->kind() == 1 ? " block " : " inline ");
+      out += properties(name) + " " + affixes(name) + "\n";
+    }
+    out += "left-margin " + options_->global().leftMargin().valueCopy() + "\n";
+    out += "widow-lines " + std::to_string(options_->global().widowLines()) + "\n";
+    out += "changes " + std::to_string(changes()) + "\n";
+    return out;
+  }
+  // Runs the forms of a recorded macro.  They come as a copy: running them
+  // records them again.
+  void replay(std::vector<std::string> forms) {
+    for (const std::string& form : forms) EXPECT_TRUE(run(form)) << form;
+  }
   int undoCount() { return window_->history().undoCount(); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& file) {
@@ -173,7 +192,8 @@
   }
 
   static inline int recording_ = 0;
-  static inline std::string macro_;
+  // The recorded forms, one for each command.
+  static inline std::vector<std::string> macro_;
   std::vector<std::string> alerts_;
   std::string scriptText_;
   fs::path dir_;
@@ -224,6 +244,47 @@
   EXPECT_EQ(affixes("B"), "none");
   EXPECT_EQ(changes(), 0);
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+}
+
+// Undoing a run of different commands one by one meets the state before
+// each of them; redoing them meets the state after each.
+TEST_F(StyleCommandsTest, TheHistoryWalksBackAndForwardThroughTheSameStates) {
+  const std::vector<std::string> forms = {
+      "(affix-properties \"B\" \"[\" \"]\")",
+      "(set-properties \"B\" ((font-size 20 points) (format-type block)))",
+      "(global-properties ((left-margin 40 pixels) (widow-lines 3)))",
+      "(set-properties \"B\" ((prefix \"<\") (suffix \">\")))",
+  };
+  // states[i] is the state before forms[i], states[i + 1] the one after.
+  std::vector<std::string> states = {styleState()};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(run(form));
+    ASSERT_NE(styleState(), states.back());
+    states.push_back(styleState());
+  }
+  for (size_t i = forms.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + forms[i]);
+    ASSERT_TRUE(run("(undo 1)"));
+    EXPECT_EQ(styleState(), states[i]);
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("redo of " + forms[i]);
+    ASSERT_TRUE(run("(redo 1)"));
+    EXPECT_EQ(styleState(), states[i + 1]);
+  }
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+}
+
+// Releasing an undone affix command leaves the affixes its undo put back.
+TEST_F(StyleCommandsTest, ReleasingAnUndoneAffixCommandKeepsTheAffixesInUse) {
+  ASSERT_TRUE(run("(affix-properties \"B\" \"[\" \"]\")"));
+  ASSERT_TRUE(run("(affix-properties \"B\" \"<\" \">\")"));
+  ASSERT_EQ(affixes("B"), "<|>");
+  ASSERT_TRUE(run("(undo 1)"));
+  ASSERT_EQ(affixes("B"), "[|]");
+  window_->history().clear();
+  EXPECT_EQ(affixes("B"), "[|]");
 }
 
 // Releasing a done affix command deletes the affixes it replaced.
@@ -254,8 +315,36 @@
   EXPECT_STREQ(cursor.getString(), "say \"hi\" \\");
   cursor.leaveList();
   cursor.enterList();
-  cursor.getSymbol();
+  EXPECT_STREQ(symbol_name(cursor.getSymbol()), property_keyword(StyleProperty::ForegroundColor));
   EXPECT_STREQ(cursor.getString(), "Courier \"New\"");
+  cursor.leaveList();
+  cursor.leaveList();
+  EXPECT_TRUE(cursor.atEnd()) << "nothing follows the property list";
+}
+
+// The forms recorded for a run of commands, replayed after the commands
+// were undone, give the same styles and are recorded as the same texts.
+TEST_F(StyleCommandsTest, ReplayingTheRecordedMacroGivesTheSameStyles) {
+  const std::vector<std::string> forms = {
+      "(affix-properties \"B\" \"[\" \"]\")",
+      "(set-properties \"B\" ((font-size 20 points) (format-type block)))",
+      "(set-properties \"P\" ((prefix \"say \\\"hi\\\" \\\\\") (suffix \">\") (keep #t)))",
+  };
+  std::string before = styleState();
+  macro_.clear();
+  for (const std::string& form : forms) ASSERT_TRUE(run(form)) << form;
+  ASSERT_EQ(affixes("P"), "say \"hi\" \\|>");
+  std::string after = styleState();
+  std::vector<std::string> recorded = macro_;
+  ASSERT_EQ(recorded.size(), forms.size());
+
+  for (size_t i = 0; i < forms.size(); ++i) ASSERT_TRUE(run("(undo 1)"));
+  ASSERT_EQ(styleState(), before);
+  macro_.clear();
+  replay(recorded);
+  EXPECT_EQ(styleState(), after);
+  EXPECT_EQ(macro_, recorded);
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 // Saving the options and loading them into a changed copy gives them back;
@@ -266,6 +355,7 @@
   std::string text = read(saved);
   ASSERT_NE(text.find("\r\n"), std::string::npos) << "CR LF line ends";
   std::string p = properties("P"), b = properties("B");
+  std::string left = options_->global().leftMargin().valueCopy();
   ASSERT_TRUE(run("(set-properties \"P\" ((font-size 30 points) (keep #t)))"));
   ASSERT_TRUE(run("(set-properties \"B\" ((format-type block)))"));
   ASSERT_TRUE(run("(global-properties ((left-margin 50 pixels)))"));
@@ -276,7 +366,14 @@
   EXPECT_EQ(properties("P"), p);
   EXPECT_EQ(properties("B"), b);
   EXPECT_EQ(undoCount(), undo);
-  EXPECT_EQ(macro_, "(load-ascii-styles \"" + saved + "\")\n");
+  EXPECT_EQ(options_->global().leftMargin().valueCopy(), left);
+  const std::vector<std::string> recorded = macro_;
+  EXPECT_EQ(recorded, std::vector<std::string>{"(load-ascii-styles \"" + saved + "\")"});
+  // The recorded form gives the saved styles back after another change.
+  ASSERT_TRUE(run("(set-properties \"P\" ((font-size 30 points) (keep #t)))"));
+  ASSERT_NE(properties("P"), p);
+  replay(recorded);
+  EXPECT_EQ(properties("P"), p);
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
   std::string again = path("again.asf");
   ASSERT_TRUE(run("(save-ascii-styles \"" + again + "\")"));
